Busbar summing makes uneven use of the processor. The constructor of `VoiceBank` records whether the CPU has AVX2, and `busbar_sums_run` already acts on that, but the per-sample `busbar_sums` runs its baseline loops on any machine. That call serves the samples while contacts are moving, when the bank also has contacts to advance, so it is a poor place to leave wide registers unused. Please let `busbar_sums` take advantage of AVX2 where the CPU offers it. Its results must stay the same bit for bit, and processors without AVX2 must keep working as they do today.

`busbar_sums` returns zeroed sums when `reads_tone()` is false. Otherwise it switches on `group_count_` and calls `sum_lanes<1>`, `sum_lanes<2>` or `sum_lanes<3>` directly. Nothing in that stretch looks at `avx2_`, although the constructor fills the flag from `cpu_has_avx2()`. The header describes `avx2_` as telling whether the CPU runs `sum_run_avx2`, so so far the flag belongs to the multi-sample path. The per-sample path gets whatever the baseline x86-64 build produces, which means registers of four floats.

This matters because of when the per-sample path is used. `busbar_sums_run` writes nothing while a contact moves, so during a key stroke the caller has to ask for one sample at a time. The manual bass engine calls `advance_contacts` and then `busbar_sums` for its sample, and the continental engine also calls `busbar_sums` on its manual. Those are the samples in which the bank does the most other work as well.

The loop suits wider registers. According to its comment, `sum_lanes` computes 4 * `Groups` sums at once, and lane k of group c adds `levels[(r * Groups + c) * 4 + k] * tone[generators[r * Groups + c]]` for ascending rows. With two groups that is eight lanes per row, which is one AVX2 register of floats. The continental manual has seven busbars, so in lanes of four it needs two groups. With one group there are only four lanes and I expect little or no gain there. How well the compiler packs two groups with two different tone values is up to it, so the speed-up should be measured and not assumed.

The least intrusive approach is to build the same loops a second time with `SIGWORK_AVX2_CLONE` and choose between the two builds at run time. The macro compiles a function for AVX2 with its callees inlined, so the clone needs no summing code of its own. I move the switch on the group count into a free function, `sum_groups`, and let `sum_groups_avx2` consist of a call to it. The template `sum_lanes` stays the single statement of the arithmetic, and a later change to it reaches both builds.

I considered marking `busbar_sums` itself with the macro. That would be wrong, because the whole function would then contain AVX2 instructions and a processor without them would fail on it. A private member for the clone would work, but it needs a declaration in the header, whereas a free function in the anonymous namespace does not. Hand-written intrinsics would duplicate the loop and tie it to one instruction set. An AVX-512 build is possible too, but the bank keeps no flag for it, and three groups make only twelve lanes, which do not fill a sixteen-float register.

The free functions cannot read the bank's members, so they need the levels, the generators, the row count and the group count handed to them. Passing these four one by one through two functions, next to the tone and the output, makes long signatures in which two `std::size_t` values can be swapped by mistake. A small aggregate, `LaneSteps`, holds them together, and `busbar_sums` fills it once per call.

Equality of the results rests on two facts. Each lane is its own sum, taken over rows in ascending order, so the register width does not change the order of additions within a lane. The clone targets AVX2 without FMA, so each product is still rounded before it is added. I extend the comment on `sum_lanes` to say that its argument holds at any register width, since it now has to carry both builds.

As an example, take `group_count_` 2, one row, levels {0.5, 0, 1, 0} for group 0 and {0.25, 0, 0, 0} for group 1, with tones 0.5 and 2. Today the switch calls `sum_lanes<2>` on any CPU and `lane_sums` begins 0.25, 0, 0.5, 0, 0.5, 0, 0, 0. With the new lines a CPU without AVX2 goes through `sum_groups` to the same `sum_lanes<2>`, and a CPU with AVX2 goes through `sum_groups_avx2`. Both give those eight values. The loop that copies lanes to busbars through `lane_busbars_` follows as before.

The edge cases keep their present handling. A bank at rest with no key down still returns before either build is chosen. A group count of 3 still lands in the `default` branch. On compilers or platforms where the macro is empty, `cpu_has_avx2()` is false, so the second function is compiled as ordinary code and never selected. The flag is set once at construction, off the audio thread, so the new cost per sample is one predictable branch.

A test should compare `busbar_sums` bit for bit with a plain scalar sum of `busbar_level` times tone, with contacts in motion, for layouts of one, two and three groups. Test builds can cap the detected CPU level through `SIGWORK_CPU_LEVEL`, so the same cases can exercise both builds on one AVX2 machine. The comparison should use finite tones, because a level of 0 times an infinite tone is NaN and would make the scalar reference depend on which cells it includes.

@@ -4,7 +4,8 @@
  * to contacts, and lays the cells out in lanes of four. Pressing or releasing a key only schedules
  * contact motion; advance_contacts carries it out and refreshes the levels. While contacts move,
  * busbar_sums serves one sample at a time from step_levels_; once active_ is empty,
- * busbar_sums_run can serve several samples from a compact list of non-zero cells.
+ * busbar_sums_run can serve several samples from a compact list of non-zero cells. The summing
+ * loops of both are built a second time for AVX2, and avx2_ picks the build at run time.
  */
 #include "sigwork/synthesis/busbar/voice_bank.hpp"
 
@@ -101,8 +102,9 @@
 // 4 * Groups busbar sums at once into out: lane k of group c adds
 // levels[(r * Groups + c) * 4 + k] * tone[generators[r * Groups + c]] for rows r ascending.
 // The lanes are independent IEEE sums, so a vectorising compiler computes each exactly as
-// this loop states it. A cell left out (or a padding step) would only have added a level-0
-// product, +-0, which leaves a sum that starts at +0 unchanged.
+// this loop states it, whatever the width of its registers. A cell left out (or a padding
+// step) would only have added a level-0 product, +-0, which leaves a sum that starts at +0
+// unchanged.
 template <std::size_t Groups>
 void sum_lanes(const float* levels, const std::uint8_t* generators, std::size_t rows,
                std::span<const float> tone, float* out) noexcept {
@@ -118,6 +120,34 @@
   // Summing in a local array spares the compiler from assuming that a write to out could change
   // levels.
   std::memcpy(out, acc, sizeof acc);
+}
+
+// The steps of a bank's lane groups, laid out as sum_lanes reads them.
+struct LaneSteps {
+  const float* levels;             // 4 per step
+  const std::uint8_t* generators;  // 1 per step
+  std::size_t rows;
+  std::size_t groups;  // 1..3; a row holds one step of each
+};
+
+// sum_lanes for a group count that is known only at run time. Writes 4 * steps.groups sums.
+void sum_groups(const LaneSteps& steps, std::span<const float> tone, float* out) noexcept {
+  switch (steps.groups) {
+    case 1:
+      return sum_lanes<1>(steps.levels, steps.generators, steps.rows, tone, out);
+    case 2:
+      return sum_lanes<2>(steps.levels, steps.generators, steps.rows, tone, out);
+    default:
+      return sum_lanes<3>(steps.levels, steps.generators, steps.rows, tone, out);
+  }
+}
+
+// sum_groups built for AVX2, where the lanes of two groups fit one register. To be entered only
+// on a processor that has AVX2. The loops are those of sum_lanes, so the sums are the same bit
+// for bit.
+SIGWORK_AVX2_CLONE void sum_groups_avx2(const LaneSteps& steps, std::span<const float> tone,
+                                        float* out) noexcept {
+  sum_groups(steps, tone, out);
 }
 
 }  // namespace
@@ -194,6 +224,7 @@
   active_.assign(count, 0);
   held_keys_.assign(layout_.keys, 0);
   rng_state_ = bank_rng_seed(layout_.tag);
+  // Asked once here, off the audio thread; busbar_sums and busbar_sums_run both go by the answer.
   avx2_ = cpu_has_avx2();
 }
 
@@ -476,18 +507,11 @@
   BusbarSums sums{};
   if (!reads_tone()) return sums;
   std::array<float, k_max_groups * k_lanes> lane_sums{};
-  const float* levels = step_levels_.data();
-  const std::uint8_t* generators = step_generators_.data();
-  switch (group_count_) {
-    case 1:
-      sum_lanes<1>(levels, generators, step_rows_, tone, lane_sums.data());
-      break;
-    case 2:
-      sum_lanes<2>(levels, generators, step_rows_, tone, lane_sums.data());
-      break;
-    default:
-      sum_lanes<3>(levels, generators, step_rows_, tone, lane_sums.data());
-      break;
+  const LaneSteps steps{step_levels_.data(), step_generators_.data(), step_rows_, group_count_};
+  if (avx2_) {
+    sum_groups_avx2(steps, tone, lane_sums.data());
+  } else {
+    sum_groups(steps, tone, lane_sums.data());
   }
   for (std::size_t lane = 0; lane < group_count_ * k_lanes; ++lane) {
     if (lane_busbars_[lane] < k_max_busbars) sums[lane_busbars_[lane]] = lane_sums[lane];
